The settings list tests leave some of what the dialog window depends on unchecked. They never ask which row the state combo covers, which task number the selection stands for, or what happens when a task editor is closed without OK. A row's position and its task number differ once a task is skipped or modified, so a mix-up there could put the combo over the wrong task unnoticed. Please cover these answers, including lists where position and number differ, and check that closing an editor stores nothing and leaves other open editors working.

SettingsList answers three things for the window that these tests do not ask about: StateComboRow, SelectedTask and CloseEditor. The state combo tests read stateCombo().visible, task and item, which say whether the combo shows, whose task it belongs to and which word it holds. They do not say which row it sits over. The window probably uses StateComboRow to place the control, so a wrong answer there would be visible to the user while every present check still passed.

The root of the risk is that a row has two identities. Select takes a position in the list, while the store and the combo work with a task number. In a freshly filled list of tasks 1, 2 and 3 the position is always the number minus one, so code that confuses the two by that fixed offset gives correct results. The useful cases are therefore lists in which that relation is broken.

The existing load test already builds one such list. It plants four task numbers, but only tasks 1 and 3 have a usable schedule text, so Rows() holds a row labelled 1 and a row labelled 3. At present the test stops after comparing the texts. I extend it by selecting each position and asking SelectedTask: position 0 must give 1, position 1 must give 3, and no selection must give nothing.

The value at position 1 is the one that matters. An implementation that returned the position plus one would answer 2, which is a task with no row at all. The present assertion on Rows() cannot catch that, because it never goes through the selection. With the new check the same list gives 3 as the only accepted answer, and an answer of 2 fails.

For the combo I prefer a separate test over more steps in the load test. The load test plants B3 as a DWORD on purpose, and I do not want the combo case to depend on how a click treats an unreadable type value. The new test plants TaskNum 3 with clean strings for tasks 1 and 3 and nothing for task 2. A failure there then points at the combo and not at the tolerance for wrong registry types.

In that test, clicking the row of task 3 must give a combo whose task is 3 and whose row is 1. Deriving the row as the task number minus one would give 2, which is past the end of a two-row list. Picking "启用" must then change D3 and the second row only. Task 1 starts as "禁用" so that a write to the wrong task shows up in the comparison of Rows(), and I also check that no D2 value appears.

The second way to break the relation is a modify, because CommitEditor moves the rewritten row to the bottom. After AddThree and a modify of task 1, the rows are labelled 2, 3, 1. Selecting task 1 now means position 2, and StateComboRow must answer 2. The number minus one would be 0, which is the row of task 2, so a combo placed that way would cover a task it does not act on.

The same test then moves the selection to task 2 without a click. SelectedTask must become 2 while StateComboRow stays 2, since the combo still belongs to task 1 and its row has not moved. These two values look alike but mean different things: the first is a task number and the second a position. Picking "禁用" at that point must disable task 1 in the last row, and I compare every row with its stored record afterwards.

I considered asserting what is selected right after CommitEditor, before the test selects anything again. The header promises that the row moves to the bottom and the combo hides, but it does not say what becomes of the selection. Fixing that in a test would turn an incidental behaviour into a contract. So the new test selects the row again explicitly and only then checks positions.

The hidden state needs the same care. The header says StateComboRow gives nothing when the combo is hidden, yet the StateCombo struct keeps a task number beside its visible flag. If the row lookup ignored the flag, it could return a row for a combo that is not on screen. I therefore check for an empty result beside the existing visible checks: after a click with no row selected, and after both the delete and the modify in the viaDelete loop.

In the main combo test I also add the plain case. With task 2 selected and clicked in a fresh list, SelectedTask is 2 and StateComboRow is 1. This check alone would not tell a position from a shifted number, but it is cheap and documents the normal relation. It also gives the later check for an empty row a visible starting point in the same test.

CloseEditor is the cancel path, and its effect should be that nothing happens in the store. The new test opens a modify editor for task 1 and an add editor, clears writeLog, closes both and expects the log to be empty, the count to stay 3 and the rows to equal those taken before. Clearing the log after the editors are opened keeps AddThree's own writes out of the comparison. After the close, EditorTarget for the modify editor must be empty, because a closed editor rewrites no task.

Closing one editor must also leave the others alone, which the first closing test cannot show because it closes both. A further test opens editors for tasks 1 and 3, closes the first and then deletes task 1. The remaining editor must first answer 3 and, after the delete, 2. Its OK must return "2|空闲20分钟|提醒|x|启用" and leave two tasks. If the close had dropped the wrong editor, the commit would probably add a third task.

All expectations come from the documented behaviour in the header and from the results that the existing checks already rely on. I leave the wake and catchUp arguments of CommitEditor alone, since checking them needs the stored form of those flags, which belongs to the task store's own tests. No helper is needed either: SelectTask, Rows and Stored already express everything, and the optional results compare directly with plain values, as EditorTarget does today. Every existing check stays as it is.

@@ -61,6 +61,39 @@
   store.LoadTaskCounter();
   list.Load(store);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|每天8时30分|提醒||启用", "3|每月1日9时0分|||禁用"}));
+
+  // The selection is a position; its task is the number the row carries.
+  EXPECT_FALSE(list.SelectedTask().has_value());
+  list.Select(0);
+  EXPECT_EQ(list.SelectedTask(), 1);
+  list.Select(1);
+  EXPECT_EQ(list.SelectedTask(), 3);
+  list.Select(std::nullopt);
+  EXPECT_FALSE(list.SelectedTask().has_value());
+}
+
+// Task 2 has no schedule text, so task 3 sits in the second row.
+TEST_F(SettingsListTest, StateComboBelowASkippedTaskCoversItsOwnRow) {
+  key.PlantDword("TaskNum", 3);
+  key.PlantString("A1", "每天8时30分");
+  key.PlantString("B1", "提醒");
+  key.PlantString("D1", "禁用");
+  key.PlantString("A3", "每月1日9时0分");
+  key.PlantString("B3", "提醒");
+  key.PlantString("D3", "禁用");
+  store.LoadTaskCounter();
+  list.Load(store);
+  ASSERT_EQ(Rows().size(), 2u);
+
+  SelectTask(3);
+  list.ClickList(store);
+  EXPECT_EQ(list.stateCombo().task, 3);
+  EXPECT_EQ(list.StateComboRow(), 1u);
+
+  EXPECT_FALSE(list.PickState(store, "启用").has_value());
+  EXPECT_EQ(reg.ReadString("D3"), "启用");
+  EXPECT_FALSE(key.values.count("D2"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|每天8时30分|提醒||禁用", "3|每月1日9时0分|提醒||启用"}));
 }
 
 TEST_F(SettingsListTest, DeleteRenumbersStoreAndRowsAlike) {
@@ -95,6 +128,29 @@
   for (const TaskRecord& r : list.rows()) EXPECT_EQ(RowText(r), Stored(r.number));
 }
 
+TEST_F(SettingsListTest, StateComboCoversTheRowOfItsTaskAfterAModify) {
+  AddThree();
+  SelectTask(1);
+  list.CommitEditor(list.OpenModifyEditor(store).editorId, store, "每天9时0分", "提醒", "changed");
+  ASSERT_EQ(Rows().size(), 3u);  // rows 2, 3, 1
+
+  SelectTask(1);
+  EXPECT_EQ(list.selected(), 2u);
+  EXPECT_EQ(list.SelectedTask(), 1);
+  list.ClickList(store);
+  EXPECT_EQ(list.stateCombo().task, 1);
+  EXPECT_EQ(list.StateComboRow(), 2u);
+
+  // The selection moves away without a click: the combo stays on its row.
+  SelectTask(2);
+  EXPECT_EQ(list.SelectedTask(), 2);
+  EXPECT_EQ(list.StateComboRow(), 2u);
+  EXPECT_FALSE(list.PickState(store, "禁用").has_value());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2|每周7日22时0分|关闭计算机||禁用", "3|空闲15分钟|关闭程序|tool.exe|启用",
+                                              "1|每天9时0分|提醒|changed|禁用"}));
+  for (const TaskRecord& r : list.rows()) EXPECT_EQ(RowText(r), Stored(r.number));
+}
+
 TEST_F(SettingsListTest, StateComboShowsAndStoresTheEnabledWord) {
   AddThree();
   SelectTask(2);
@@ -102,6 +158,8 @@
   EXPECT_TRUE(list.stateCombo().visible);
   EXPECT_EQ(list.stateCombo().task, 2);
   EXPECT_EQ(list.stateCombo().item, 1);  // "禁用"
+  EXPECT_EQ(list.SelectedTask(), 2);
+  EXPECT_EQ(list.StateComboRow(), 1u);
 
   list.PickState(store, "启用");
   EXPECT_EQ(reg.ReadString("D2"), "启用");
@@ -126,6 +184,8 @@
   list.Select(std::nullopt);
   list.ClickList(store);
   EXPECT_FALSE(list.stateCombo().visible);
+  EXPECT_FALSE(list.StateComboRow().has_value());
+  EXPECT_FALSE(list.SelectedTask().has_value());
   key.writeLog.clear();
   list.PickState(store, "启用");
   EXPECT_TRUE(key.writeLog.empty());
@@ -143,6 +203,7 @@
       list.CommitEditor(list.OpenModifyEditor(store).editorId, store, "每天1时0分", "提醒", "");
     }
     EXPECT_FALSE(list.stateCombo().visible) << viaDelete;
+    EXPECT_FALSE(list.StateComboRow().has_value()) << viaDelete;
   }
 }
 
@@ -188,6 +249,41 @@
   list.DeleteSelected(store);
   EXPECT_EQ(RowText(list.CommitEditor(opening.editorId, store, "每天3时0分", "提醒", "")), "3|每天3时0分|提醒||启用");
   EXPECT_EQ(store.Count(), 3);
+}
+
+TEST_F(SettingsListTest, AClosedEditorStoresNothingAndIsForgotten) {
+  AddThree();
+  const std::vector<std::string> before = Rows();
+  SelectTask(1);
+  const auto forOne = list.OpenModifyEditor(store);
+  const int adder = list.OpenAddEditor();
+  ASSERT_EQ(list.EditorTarget(forOne.editorId), 1);
+
+  key.writeLog.clear();
+  list.CloseEditor(forOne.editorId);
+  list.CloseEditor(adder);
+  EXPECT_TRUE(key.writeLog.empty());
+  EXPECT_EQ(store.Count(), 3);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_FALSE(list.EditorTarget(forOne.editorId).has_value());
+}
+
+TEST_F(SettingsListTest, ClosingAnEditorLeavesTheOthersOpen) {
+  AddThree();
+  SelectTask(1);
+  const auto forOne = list.OpenModifyEditor(store);
+  SelectTask(3);
+  const auto forThree = list.OpenModifyEditor(store);
+  list.CloseEditor(forOne.editorId);
+  EXPECT_EQ(list.EditorTarget(forThree.editorId), 3);
+
+  // The editor left open still follows a delete and stores its own task.
+  SelectTask(1);
+  ASSERT_FALSE(list.DeleteSelected(store).has_value());
+  EXPECT_EQ(list.EditorTarget(forThree.editorId), 2);
+  EXPECT_EQ(RowText(list.CommitEditor(forThree.editorId, store, "空闲20分钟", "提醒", "x")), "2|空闲20分钟|提醒|x|启用");
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|每周7日22时0分|关闭计算机||禁用", "2|空闲20分钟|提醒|x|启用"}));
 }
 
 TEST_F(SettingsListTest, ModifyNeedsASelectedRowAndWritesAMissingEnabledWord) {
